Files copied or cut here go on the clipboard only in formats that file-aware programs read, so pasting into a text editor gives nothing. Pasting there should give the full paths, one per line. Pasting files and the reported result must stay as they are.

Writing to the clipboard currently produces the CF_HDROP block, the Preferred DropEffect DWORD and, when the caller hands one over, the Shell IDList Array. All three are for programs that understand files. A text editor, a console or a form field asks for text, finds none and pastes nothing, although the full paths are already in the list that was passed in. The need is simply for one more format, CF_UNICODETEXT, built from that same list.

I prefer Unicode text to CF_TEXT because the PathList is UTF-16 and holds names exactly, including those a code page cannot represent. On NT platforms Windows also derives CF_TEXT from it for older programs. The text block is set last, after the shell formats, so a program that goes through the formats in order still meets the file forms first. It follows the rule already used for the Shell IDList Array: if it is refused, it is freed here and `put` is left alone. Missing text is no reason to report that a copy of files failed, since the view's commands act on that result.

The size follows from the list. `path_list_units` counts every name with its terminating zero, plus the final empty string. Adding `path_list_count` gives one extra unit per name, which is enough to turn each separating zero into CR LF. With `C:\a.txt` and `C:\b.txt` the list has 19 units, so the block gets 21. The text is 8 + 2 + 8 = 18 units, and the zero-filled remainder terminates it. A text paste of these two files gives nothing today and will give two lines. A single `C:\a.txt` gives just that path with no trailing line break, which suits pasting into a command line.

An empty list produces empty text, and a failed allocation or lock produces no text block at all. The comment at the top that says what writing builds has to mention the text as well. A test should put two names, read CF_UNICODETEXT and compare it with the paths joined by CR LF. It should also check that `ClipboardGetFiles` and `ClipboardPreferredEffect` still return the names and the effect.

@@ -1,5 +1,5 @@
 /*
- * Clipboard file transfer: writing builds the CF_HDROP block, a Preferred DropEffect DWORD and
+ * Clipboard file transfer: writing builds the CF_HDROP block, the names as text, a Preferred DropEffect DWORD and
  * optionally sets a given Shell IDList Array; reading turns CF_HDROP back into a PathList or reads
  * the effect DWORD. Each call opens and closes the clipboard itself, and on each early failure
  * frees the blocks it was handed or made.
@@ -11,6 +11,28 @@
 namespace {
 
 UINT preferred_effect_format() { return RegisterClipboardFormatA("Preferred DropEffect"); }
+
+// A CF_UNICODETEXT block of the list's names, one per line; null when it cannot be had.
+HGLOBAL build_names_text(const WCHAR* paths) {
+    // One unit more per name than the list has: a separating zero becomes CR LF.
+    const SIZE_T units = path_list_units(paths) + static_cast<SIZE_T>(path_list_count(paths));
+    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, units * sizeof(WCHAR));
+    if (!text) return nullptr;
+    WCHAR* out = static_cast<WCHAR*>(GlobalLock(text));
+    if (!out) {
+        GlobalFree(text);
+        return nullptr;
+    }
+    for (const WCHAR* in = paths; *in; ++in) {
+        if (in != paths) {
+            *out++ = L'\r';
+            *out++ = L'\n';
+        }
+        while (*in) *out++ = *in++;
+    }
+    GlobalUnlock(text);
+    return text;
+}
 
 }  // namespace
 
@@ -64,6 +86,9 @@
     // With no block given nothing is set; a refused block is freed here and does not change the
     // result, which rests on the first two formats.
     if (idlistArray && (!idlistFormat || !SetClipboardData(idlistFormat, idlistArray))) GlobalFree(idlistArray);
+    // The names as text, for programs that take no files; its failure does not change the result either.
+    HGLOBAL text = build_names_text(paths);
+    if (text && !SetClipboardData(CF_UNICODETEXT, text)) GlobalFree(text);
     CloseClipboard();
     return put;
 }
